The tests pin down that the settings file refuses `config`, but not that the same option is skipped when it comes from the command line among other options. They also do not show a settings-file key being accepted, or what a refused value leaves behind. Please cover these cases for `portal` and `proxy`, including the wording at the start of the error, so that the two entry points cannot drift apart unnoticed.

`ConfigIsNoSettingsFileKey` calls `ApplyAddress` with `config` and expects the message "unknown setting 'config'". That is one half of a rule. The header of these functions states the other half: `ApplyAddressOptions` leaves out a `config` found among the command-line options, because the settings-file code reads it. If someone made both functions treat `config` alike, the present test would still pass while the programs refused their own `--config` option. The same test also shows `ApplyAddress` only in a refusal, so it says nothing about a key that the settings file does take.

I want two new tests next to this one, because together they describe how the two entry points differ. The first passes `portal`, `config` and `notice` in that order to `ApplyAddressOptions`. It expects success, with `portalBase` equal to "http://p" and `notice` equal to "http://n/notice.html". Putting `config` in the middle matters: an implementation that stopped at `config` without an error would still return true, and only the check on `notice` would catch it.

The second test goes through `ApplyAddress`. The value "http://127.0.0.1:8080/" for `portal` should be stored without its trailing slash, and "127.0.0.1:3128" for `proxy` should be stored as given. Then "ftp://x" for `portal` and "ftp://p:21" for `proxy` must be refused. The documented contract is that a refusal leaves the addresses unchanged, so I check both fields after each refusal. Starting from filled fields is stronger than starting from an empty `Addresses`, because a function that cleared the field before validating would look correct on an empty one.

The error prefix is the other visible difference. The declared form for a single option is the bare name, a colon and the problem, while `ApplyAddressOptions` puts "--" in front. For the refused `portal` value I therefore expect the text to start with "portal: ", and for `proxy` with "proxy: ". I compare only the prefix, since the rest of the wording is not part of the documented contract and an exact match would break on a harmless rephrasing. I clear `error` before each call, so a message left over from the previous one cannot satisfy the check. The opening comment currently describes the errors as starting with "--" or naming the unknown setting, which no longer covers the bare-key form, so it needs to say which function produces which.

I considered looping over `OptionTable()` and using `inSettingsFile` to decide what `ApplyAddress` should accept. That would cover new keys automatically, but it needs one value that is valid for every key, and it would probably compare the implementation with the same table it reads. Explicit values are easier to read and state the expectation independently. No production code has to change, because the tests expect only what the declarations already promise.

@@ -3,7 +3,9 @@
  * It also checks the single-key ApplyAddress and Printable, which its messages use. Portal and
  * search-host lose a trailing slash, "lines" sets all four play lines but not line3Nested, and
  * proxy and ca-file fill the connection fields. Unknown keys, non-http values and values holding
- * control characters are refused, with errors that start with "--" or name the unknown setting.
+ * control characters are refused. The errors of ApplyAddressOptions start with "--"; those of
+ * ApplyAddress start with the bare key or name the unknown setting. A config option is left out by
+ * ApplyAddressOptions and refused by ApplyAddress.
  * Printable escapes control bytes as \xNN.
  */
 #include "core/address_options.h"
@@ -103,5 +105,36 @@
   EXPECT_EQ(error, "unknown setting 'config'");
 }
 
+TEST(AddressOptions, ConfigAmongTheOptionsIsLeftOut) {
+  Addresses a;
+  std::string error;
+  // On the command line config is a known option that is read elsewhere, so it is skipped and the
+  // options on both sides of it still apply.
+  ASSERT_TRUE(ApplyAddressOptions({{"portal", "http://p"},
+                                   {"config", "/x.conf"},
+                                   {"notice", "http://n/notice.html"}},
+                                  a, error))
+      << error;
+  EXPECT_EQ(a.portalBase, "http://p");
+  EXPECT_EQ(a.notice, "http://n/notice.html");
+}
+
+TEST(AddressOptions, SettingsFileKeysApplyAndRefusalsKeepTheOldValue) {
+  Addresses a;
+  std::string error;
+  ASSERT_TRUE(ApplyAddress("portal", "http://127.0.0.1:8080/", a, error)) << error;
+  ASSERT_TRUE(ApplyAddress("proxy", "127.0.0.1:3128", a, error)) << error;
+  EXPECT_EQ(a.portalBase, "http://127.0.0.1:8080");
+  EXPECT_EQ(a.proxy, "127.0.0.1:3128");
+  for (const AddressOption& bad : {AddressOption{"portal", "ftp://x"}, {"proxy", "ftp://p:21"}}) {
+    error.clear();
+    EXPECT_FALSE(ApplyAddress(bad.key, bad.value, a, error)) << bad.key;
+    // The message names the key as the file spells it, without dashes.
+    EXPECT_EQ(error.rfind(bad.key + ": ", 0), 0u) << error;
+    EXPECT_EQ(a.portalBase, "http://127.0.0.1:8080") << bad.key;
+    EXPECT_EQ(a.proxy, "127.0.0.1:3128") << bad.key;
+  }
+}
+
 }  // namespace
 }  // namespace yz
